When a settings file or the keychain items file is read but does not decode, the log says just that it "cannot be read" and was moved aside. A folder permission problem and one bad length deep inside the file look the same, and whoever opens the damaged copy has no idea where to look. The log line should also tell which entry of the file is damaged, whether its key or its value, and at which byte decoding stopped. Damage in the entry count and stray bytes after the last entry should be told apart too. Nothing stored in the file may be quoted.

The two read functions share one flow. readBytes fills the buffer and a reason string, the decoder then runs, and a Result::Corrupt ends in moveAside(path, why). The weakness is in the middle step. When decoding fails after a good read, r becomes Corrupt but why is not touched, so the log carries the "cannot be read" that readBytes set beforehand. The comment above that condition even says so. The wording describes an input problem, while the actual fault is in the contents.

The information exists at the moment of failure and is then thrown away. Walker goes through the buffer front to back, and m_left holds how many bytes remain when a check refuses something. The decoders turn that into a plain false and the Walker goes out of scope. So the need is not a new check. It is to remember the starting size and the current entry, and to carry both as far as the log line.

I add m_size beside m_left, so m_size - m_left is the number of bytes already passed. Every failing step in the map loops returns false straight away, and nothing moves the walk afterwards, so the position stays where the walk stopped. That is why where() can be a const function asked after the fact. It needs no failure hook in the individual checks.

The alternative is to have each check state its own reason: an over-long length, a refused value kind, too much nesting. That would be more precise, but it spreads message text over every reader in Walker for little gain. The damaged file is kept under the ".corrupt" name, so an entry number and a byte position are enough to find the fault in a hex viewer, where the exact cause can be seen next to its surroundings.

I also decide against printing the offending number itself, such as a length of 500 or a value kind. In a damaged file the walk may be misaligned, and what it takes for a 32-bit length could be four characters of a stored token. The message therefore contains just fixed words, the walk's own entry counter, the position it reached and the size of the buffer. None of these quotes a key or a value.

The entry is tracked by a small private function, enter, which notes whether the walk is in a key or a value and the entry's number, counted from 1. variantMap is also used for maps inside values, and there the counter would start again and overwrite the outer one. A message about entry 2 of some inner map would mislead. So enter does nothing when the depth is above 0, and damage inside a nested map is put down to the outermost entry that contains it. byteArrayMap has no nesting and passes 0.

Before the first entry the part is "entry count", which is the initial value of m_part. After the loop it becomes "bytes after the last entry", with the entry number back at 0 so that where() leaves the number out. This second case matters because a map can walk perfectly and still fail on atEnd. Without it, a file with stray bytes at its end would blame its last, perfectly sound value.

Take a variant map of 25 bytes with one entry. The count takes 4 bytes, the key "a" takes 4 for its length and 2 for its text, and the value is a string whose header takes 5 and whose length field takes 4. If that length claims 500 bytes while 6 are left, the walk stops after 19 bytes. Today the reason is "cannot be read". With the new lines it is "cannot be read: damaged in the value of entry 1, at byte 19 of 25".

Take next a sound byte array map of 40 bytes with 3 stray bytes behind it. The present lines refuse it through atEnd and again log "cannot be read". The new ones log "cannot be read: damaged in the bytes after the last entry, at byte 40 of 43". An empty file gives "in the entry count, at byte 0 of 0", which is an accurate way to say that there was nothing to read.

There is one more way to fail. decodeChecked runs after the walk and can still refuse the bytes, and by then the walk stands at the end of the buffer. Calling where() at that point would blame the bytes after the last entry, which is wrong. This case gets its own fixed text, saying that just QDataStream finds the damage. I expect it to be rare, because the walk is meant to accept no more than the stream does, but an honest message costs one line.

The public decodeVariantMap and decodeByteArrayMap keep their signatures. The fuzz target calls them with bytes and an output map, and needs just the bool. Both the public functions and the readers go through one template, decodeMap, which fills in the damage text, and two walkMap overloads pick the right walk from the map's type. That also leaves a single place where the walk must accept the whole buffer before QDataStream builds anything, instead of two copies of that order.

In the readers I append to why instead of replacing it. The line still contains "cannot be read", so anyone searching logs for those words keeps finding these files, and the new text follows a colon. The appending happens just where r was Ok and the decode failed. A reason that comes with a Corrupt result from readBytes reaches moveAside as it is. The Result values that the defaults and the keychain store compare against do not change either.

The debug log masks mobile numbers of 11 digits in whatever is written to it. The reader's size cap is 1 MiB, so a position or size has at most 7 digits, and the words "of" and "at byte" stand between the numbers. The masking should therefore leave these messages alone.

A test can install a sink with DebugLog::setSink, write a damaged file and look at the text. It should pin down a bad value in the second of two entries, a bad key, a count too large for the file, stray bytes after the last entry, and damage inside a nested map, which must name the outer entry. For both map types it should also check that the result is still Corrupt, that the output map is untouched, and that neither a key nor a value from the file appears in the logged text.

@@ -4,7 +4,8 @@
  * element count against the bytes left and accepts only the listed value kinds. Only then does
  * QDataStream build the map, and the decode also fails unless the whole input was consumed.
  * readVariantMap and readByteArrayMap load the file through readBytes, which caps its size, and
- * rename a damaged file to "<name>.corrupt", keeping one such copy.
+ * rename a damaged file to "<name>.corrupt", keeping one such copy. When the bytes do not decode,
+ * the log line also says which entry is damaged and at what byte, but quotes nothing stored there.
  */
 #include "Platform/Foundation/SettingsFile.h"
 
@@ -23,9 +24,20 @@
 {
 public:
     // Every read goes through skip, so m_p never moves past the end of the buffer.
-    explicit Walker(const QByteArray &b) : m_p(b.constData()), m_left(b.size()) {}
+    explicit Walker(const QByteArray &b) : m_p(b.constData()), m_left(b.size()), m_size(b.size()) {}
 
     bool atEnd() const { return m_left == 0; }
+
+    // Where the walk stands. A failed walk stays where it stopped, so this then tells where the
+    // damage is. It gives no length or kind found in the file: in a damaged one, those may be
+    // pieces of a stored value.
+    QString where() const
+    {
+        QString part = QString::fromLatin1(m_part);
+        if (m_entry > 0)
+            part += QStringLiteral(" of entry %1").arg(m_entry);
+        return QStringLiteral("in the %1, at byte %2 of %3").arg(part).arg(m_size - m_left).arg(m_size);
+    }
 
     bool skip(qint64 n)
     {
@@ -171,9 +183,15 @@
         // Each entry takes at least 9 bytes: a 4-byte key length plus a 5-byte variant header.
         if (!count(&n, 9))
             return false;
-        for (quint32 i = 0; i < n; ++i)
-            if (!string() || !variant(depth))
-                return false;
+        for (quint32 i = 0; i < n; ++i) {
+            enter(depth, "key", i + 1);
+            if (!string())
+                return false;
+            enter(depth, "value", i + 1);
+            if (!variant(depth))
+                return false;
+        }
+        enter(depth, "bytes after the last entry", 0);
         return true;
     }
     bool byteArrayMap()
@@ -182,15 +200,35 @@
         // Each entry takes at least 8 bytes: two 4-byte lengths.
         if (!count(&n, 8))
             return false;
-        for (quint32 i = 0; i < n; ++i)
-            if (!string() || !bytes())
-                return false;
+        for (quint32 i = 0; i < n; ++i) {
+            enter(0, "key", i + 1);
+            if (!string())
+                return false;
+            enter(0, "value", i + 1);
+            if (!bytes())
+                return false;
+        }
+        enter(0, "bytes after the last entry", 0);
         return true;
     }
 
 private:
+    // Notes which part of the outermost map comes next; entries count from 1, and 0 is none. A map
+    // inside a value has a greater depth and changes nothing, so its damage is put down to that
+    // value.
+    void enter(int depth, const char *part, quint32 entry)
+    {
+        if (depth > 0)
+            return;
+        m_part = part;
+        m_entry = entry;
+    }
+
     const char *m_p;
     qint64 m_left;
+    qint64 m_size;
+    const char *m_part = "entry count";
+    quint32 m_entry = 0;
 };
 
 // Runs only after Walker has accepted the layout; a stream error or unread trailing bytes still
@@ -206,6 +244,28 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
     *out = values;
+    return true;
+}
+
+// The walk that belongs to each map type; the map itself is not looked at.
+bool walkMap(Walker *w, const QVariantMap *) { return w->variantMap(0) && w->atEnd(); }
+bool walkMap(Walker *w, const QMap<QString, QByteArray> *) { return w->byteArrayMap() && w->atEnd(); }
+
+// Walker must accept the whole buffer before QDataStream sees it, so a damaged count is rejected
+// before any map is built. On failure *damage says where the bytes are damaged.
+template<class Map>
+bool decodeMap(const QByteArray &bytes, Map *out, QString *damage)
+{
+    Walker w(bytes);
+    if (!walkMap(&w, out)) {
+        *damage = w.where();
+        return false;
+    }
+    if (!decodeChecked(bytes, out)) {
+        // The walk went through to the end, so it has no place to name.
+        *damage = QStringLiteral("in a way that only QDataStream finds");
+        return false;
+    }
     return true;
 }
 
@@ -249,20 +309,15 @@
 
 bool decodeVariantMap(const QByteArray &bytes, QVariantMap *out)
 {
-    Walker w(bytes);
-    // Walker must accept the whole buffer before QDataStream sees it, so a damaged count is
-    // rejected before any map is built.
-    if (!w.variantMap(0) || !w.atEnd())
-        return false;
-    return decodeChecked(bytes, out);
+    // Callers with bytes of their own learn whether these decode, not where they are damaged.
+    QString damage;
+    return decodeMap(bytes, out, &damage);
 }
 
 bool decodeByteArrayMap(const QByteArray &bytes, QMap<QString, QByteArray> *out)
 {
-    Walker w(bytes);
-    if (!w.byteArrayMap() || !w.atEnd())
-        return false;
-    return decodeChecked(bytes, out);
+    QString damage;
+    return decodeMap(bytes, out, &damage);
 }
 
 QByteArray encodeVariantMap(const QVariantMap &values)
@@ -300,10 +355,13 @@
     QByteArray bytes;
     QString why;
     Result r = readBytes(path, &bytes, &why);
-    // When decoding fails after a good read, the logged reason is the "cannot be read" that
-    // readBytes set.
-    if (r == Result::Ok && !decodeVariantMap(bytes, out))
+    QString damage;
+    // When decoding fails after a good read, the place of the damage is added to the
+    // "cannot be read" that readBytes set.
+    if (r == Result::Ok && !decodeMap(bytes, out, &damage)) {
+        why += QStringLiteral(": damaged %1").arg(damage);
         r = Result::Corrupt;
+    }
     if (r == Result::Corrupt)
         moveAside(path, why);
     return r;
@@ -315,8 +373,11 @@
     QString why;
     // Follows the same flow as readVariantMap, for maps of byte arrays.
     Result r = readBytes(path, &bytes, &why);
-    if (r == Result::Ok && !decodeByteArrayMap(bytes, out))
+    QString damage;
+    if (r == Result::Ok && !decodeMap(bytes, out, &damage)) {
+        why += QStringLiteral(": damaged %1").arg(damage);
         r = Result::Corrupt;
+    }
     if (r == Result::Corrupt)
         moveAside(path, why);
     return r;
